When the sheets exported with OpenGL on and off do not match, the pixel check reports only how many pixels differ. It should also say how strongly they differ and in which part of the sheet, so that a rounding difference can be told from a misplaced or missing picture.

The pixel loop compares `on` and `off` and keeps two counters, `unequal` and `drawn`. When `unequal` is not 0, `QVERIFY2` prints that count and the total, and nothing else. The sheets live in a `QTemporaryDir`, so they are probably gone by the time someone reads the output. A count of 500 could be faint rounding along resampled edges or a sprite drawn in the wrong place, and those two faults have very different causes.

Two more facts answer most of that question: the largest difference in any single channel, and the rectangle that encloses the differing pixels. Both can be gathered in the loop that already visits every pixel. Keeping copies of the two PNG files would show more, but it would leave files behind and need a place to put them. A tolerance would be wrong, because the test promises the same file, so any difference must still fail.

The channel distance has to include alpha as well as red, green and blue. A `QRgb` consists of exactly those four channels, so the distance is above 0 precisely when the present `!=` is true, and `unequal` counts the same pixels as before. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel rectangle, so the first difference needs no special case. The background count and the check on `drawn` stay as they are.

Take an 800 by 400 sheet where only the pixel at (10, 20) differs, by 1 in red. The present message is "1 of 320000 pixels differ"; the new one continues with "by up to 1 of 255, within 1x1 at (10, 20)". If the pixel at (13, 24) is also black in one sheet and opaque white in the other, the count is 2, the largest difference is 255 and the rectangle is 4x5 at (10, 20). With equal sheets `unequal` stays 0 and the check passes as it does today.

@@ -14,6 +14,13 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// The most that any one channel of two colours is apart, out of 255; 0 only for equal colours.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
 
 // The example opened by an editor whose canvas draws through OpenGL or not.
 struct ViewedExample : FolderCopy, EditorStart
@@ -72,16 +79,26 @@
         QVERIFY(!off.isNull());
         QCOMPARE(on.size(), off.size());
         qint64 unequal = 0, drawn = 0;
+        int furthest = 0;
+        QRect differing;
         const QRgb background = off.pixel(0, 0);
         for (int y = 0; y < off.height(); ++y) {
             for (int x = 0; x < off.width(); ++x) {
-                unequal += on.pixel(x, y) != off.pixel(x, y) ? 1 : 0;
+                const int distance = channelDistance(on.pixel(x, y), off.pixel(x, y));
+                if (distance > 0) {
+                    ++unequal;
+                    furthest = qMax(furthest, distance);
+                    differing |= QRect(x, y, 1, 1);
+                }
                 drawn += off.pixel(x, y) != background ? 1 : 0;
             }
         }
         const qint64 pixels = qint64(off.width()) * off.height();
         QVERIFY2(drawn > pixels / 20, "the sheet shows the character");
-        QVERIFY2(unequal == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(unequal).arg(pixels)));
+        QVERIFY2(unequal == 0,
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255, within %4x%5 at (%6, %7)")
+                                .arg(unequal).arg(pixels).arg(furthest).arg(differing.width())
+                                .arg(differing.height()).arg(differing.x()).arg(differing.y())));
         QVERIFY(written[0] == written[1]);
     }
 };
